`TClientSetUp::SetUp` does too much in one body. It opens the data to post, copies the request options, settles whose proxy credentials win, and wires the events. The layout of a `-v` line (tag, mark, text) is also spelled out again at each place that prints one, so a change to that layout can easily miss a place. Please restructure it so that each of these request-side steps can be read on its own and the verbose layout is stated once. What the tool prints, sends and raises must stay exactly as it is, with and without `-v`.

`SetUp` is the main place where a transfer's component gets configured, and it has grown into one long sequence. It opens the posted data, works out the proxy, copies about a dozen options into `cli`, applies the proxy credentials and installs the events. None of these steps is difficult, but a reader who wants to check one of them has to scan past the others. I want the steps on the request side to have names and narrow inputs, and I want nothing observable to change.

The clearer weakness is the verbose output. Seven `std::fprintf` calls in `SetUp` write `-v` lines, and each one spells out the same layout: the tag, a mark, a blank, the text and a newline. Five of them use the `*` mark, one uses `>` and one uses `<`. To support this, every lambda that may print captures both `err` and `tag`, and two of them also capture the `verbose` flag so that they can test it themselves. Anyone who adds another verbose line has to remember the tag, the mark and sometimes the test.

I therefore put the layout into a small class, `TVerboseLines`, in the anonymous namespace. It holds the `FILE*`, whether `-v` is on, and the tag. It offers three operations named after what a line means: `Note` for the tool's own remarks, `Sent` for what goes out and `Received` for what comes in. A single private `Print` contains the only format string and the only test of the flag.

Take the second URL of a run with tagged lines, so `index` is 1 and the tag is `[2] `. When the response line `HTTP/1.1 200 OK` arrives, the present code prints `[2] < HTTP/1.1 200 OK` through the format `"%s< %s\n"`. Under the new code `Received` calls `Print` with the mark `<`, and the format `"%s%c %s\n"` gives the same `[2] < HTTP/1.1 200 OK`. Without tagged lines the tag is empty, and both versions print `< HTTP/1.1 200 OK`.

The texts still pass through `c_str()` into `%s`. That matters for received lines, because they come from a server: a zero byte inside one cuts the printed line at the same point as today. Had I switched to `std::fwrite` or built the whole line as a string first, that small behaviour would have shifted. Each line also remains one `std::fprintf` call, as it is now.

The events outlive `SetUp`, so they cannot hold a reference to a local object. Each lambda captures the `TVerboseLines` object by value, just as each one captures `err` and a copy of `tag` today. The object is a pointer, a flag and a string, so a copy costs about the same as the present captures. The stream itself stays lent, and the header already requires it to outlive the set-up.

I keep the condition around the three purely verbose events. `OnStateChange`, `OnCommand` and `OnSessionConnected` are assigned only when `-v` is given, and `SetUp` still asks `FOptions.Verbose` before it calls `BindVerboseEvents`. Installing them always and letting `Print` discard the text would give the same output, but it would run a handler and build strings at every state change for nothing. `OnHeaderData` and `OnLocationChange` have other work to do, so they are always installed and simply rely on the object to stay silent.

For the connection lines I build the text by concatenation and hand it to `Note`. A new connection to host `example` at `10.0.0.5`, port 80, reads `* Connected to example (10.0.0.5) port 80` before and after, and a kept one reads `* Re-using existing connection with host example`. `BareHost` is still applied to the server host in both cases and to the resolved address in the first, so IPv6 literals keep losing their brackets in the same places.

The posted data becomes `OpenPostData`, which returns a reader over the bytes taken from standard input when `DataFile` is `-`, and otherwise opens the file. `SetUp` calls it only for a POST, and still does so before it looks at the proxy. The order is observable: if the file can no longer be opened, the stream error is raised before any proxy note is printed. The reader refers to `FPostBytes` rather than copying it, so the helper has to take the string by reference and pass that same reference on.

The options that fill the request's own fields move to `ApplyRequestOptions`. Its conditions need care, because the component has defaults of its own. `ContentTypePost` is replaced only when `ContentType` is not empty, and `Agent` only when `HasAgent` is set. An `-A` with an empty value must therefore still reach `cli.Agent` as an empty string, while the absence of `-A` must leave the default alone. `Reference`, `Cookie`, `NoCache`, `ExtraHeaders` and `ModifiedSince` are assigned without a condition, as they are now.

Everything about the proxy goes to `ApplyProxy`: the address and both sources of credentials. The rule that the proxy's own text beats `-U` depends entirely on the order of two blocks, and today that order sits in the middle of unrelated assignments. Suppose `-U a:b` is given along with a proxy text of `c:d@proxy:3128`. The present code first sets `ProxyUsername` to `a` and then overwrites it with `c`, and the password likewise goes from `b` to `d`. The helper keeps the two blocks in that order, so the result is again `c` and `d`, and with no user in the proxy text `a` and `b` remain.

I considered making these helpers private members of `TClientSetUp`, which would give them `FOptions` directly. That would mean altering the class declaration for something no user of the class needs to know. Free functions in the anonymous namespace take what they need as parameters, so their signatures also show which data each step depends on. `SetRange` stays a member, and the relocation handler still captures `this` to call it after the `Location` line.

I leave the response events in `SetUp`. The header, document and completion handlers share the client, the outcome and the run's hooks, some of which are moved into the lambdas, so pulling them apart would trade one long function for several with long parameter lists. The relocation limit, the timeout, `KeepAlive` and the pool also stay where they are, since they are plain assignments with no rule to explain. The one addition at the top is `<utility>`, for the `std::move` in the new class's constructor.

Existing tests should pass untouched, because no text, order or error changes. If I were to pin this down further, I would run one transfer with `-v` and tagged lines and compare standard error as a whole, run the same one without `-v` and expect no verbose lines, and check the precedence of credentials with `-U` against a proxy text that carries its own user. Those cases cover the parts where a restructuring like this could slip unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,94 @@
     return line.size() >= name.size() && SameAsciiText(std::string_view(line).substr(0, name.size()), name);
 }
 
+// The -v lines of one transfer. Each is the transfer's tag (empty, or "[N] "
+// with transfers at once), a mark and the text, as curl shows them: "*" for
+// what the tool says itself, ">" for what goes out, "<" for what comes in.
+// Without -v nothing is printed. The events hold copies: they outlive the
+// set-up.
+class TVerboseLines {
+public:
+    TVerboseLines(std::FILE* err, bool enabled, std::string tag)
+        : Err(err), Enabled(enabled), Tag(std::move(tag))
+    {
+    }
+
+    void Note(const std::string& text) const { Print('*', text); }
+    void Sent(const std::string& text) const { Print('>', text); }
+    void Received(const std::string& text) const { Print('<', text); }
+
+private:
+    void Print(char mark, const std::string& text) const
+    {
+        if (Enabled)
+            std::fprintf(Err, "%s%c %s\n", Tag.c_str(), mark, text.c_str());
+    }
+
+    std::FILE* Err;
+    bool Enabled;
+    std::string Tag;
+};
+
+// The data of -d as a stream of the transfer's own: over the bytes read from
+// standard input (lent), or the file. Raises when the file cannot be opened.
+std::unique_ptr<TStream> OpenPostData(const TGetOptions& options, const std::string& inputBytes)
+{
+    if (options.DataFile == "-")
+        return std::make_unique<TBytesReader>(inputBytes);
+    return std::make_unique<TFileStream>(options.DataFile, TFileMode::OpenRead);
+}
+
+// What the request itself says. The component's own content type and agent
+// stay unless the command line gives others.
+void ApplyRequestOptions(THttpCli& cli, const TGetOptions& options)
+{
+    if (options.HasUser) {
+        cli.Username = options.User;
+        cli.Password = options.Password;
+    }
+    if (!options.ContentType.empty())
+        cli.ContentTypePost = options.ContentType;
+    if (options.HasAgent)
+        cli.Agent = options.Agent;
+    cli.Reference = options.Referer;
+    cli.Cookie = options.Cookie;
+    cli.NoCache = options.NoCache;
+    cli.ExtraHeaders = options.Headers;
+    cli.ModifiedSince = options.ModifiedSince;
+}
+
+// The proxy the request goes through, if any, and the credentials for it.
+void ApplyProxy(THttpCli& cli, const TGetOptions& options, const TProxyChoice& proxy)
+{
+    cli.Proxy = proxy.Proxied ? proxy.Address.HostPort : std::string();
+    if (options.HasProxyUser) {
+        cli.ProxyUsername = options.ProxyUser;
+        cli.ProxyPassword = options.ProxyPassword;
+    }
+    // Credentials in the proxy's own text win over -U, as in curl.
+    if (proxy.Address.HasUser) {
+        cli.ProxyUsername = proxy.Address.User;
+        cli.ProxyPassword = proxy.Address.Password;
+    }
+}
+
+// The events that only -v needs.
+void BindVerboseEvents(THttpCli& cli, const TVerboseLines& verbose)
+{
+    cli.OnStateChange = [verbose](THttpCli* s) { verbose.Note(StateName(s->State)); };
+    cli.OnCommand = [verbose](THttpCli*, std::string& line) { verbose.Sent(line); };
+    // As curl says it: which connection the request goes over, a kept one or
+    // a new one and the address that it reached (through a proxy, the
+    // proxy's).
+    cli.OnSessionConnected = [verbose](THttpCli* s) {
+        const std::string host = BareHost(s->ServerHost);
+        if (s->ConnectionReused)
+            verbose.Note("Re-using existing connection with host " + host);
+        else
+            verbose.Note("Connected to " + host + " (" + BareHost(s->ResolvedAddress) + ") port " + s->ServerPort);
+    };
+}
+
 } // namespace
 
 const char* StateName(HttpState state)
@@ -131,51 +220,24 @@
 void TClientSetUp::SetUp(TClient& client, const std::string& url, size_t index, TStream& out,
                          TRequestOutcome& outcome, TClientHooks hooks) const
 {
-    if (FOptions.Post) {
-        if (FOptions.DataFile == "-")
-            client.PostData = std::make_unique<TBytesReader>(FPostBytes);
-        else
-            client.PostData = std::make_unique<TFileStream>(FOptions.DataFile, TFileMode::OpenRead);
-    }
-    std::FILE* err = FErr;
-    const bool verbose = FOptions.Verbose;
+    if (FOptions.Post)
+        client.PostData = OpenPostData(FOptions, FPostBytes);
     const bool include = FOptions.Include;
-    const std::string tag = FTagLines ? "[" + std::to_string(index + 1) + "] " : "";
+    const TVerboseLines verbose(FErr, FOptions.Verbose,
+                                FTagLines ? "[" + std::to_string(index + 1) + "] " : "");
 
     const TProxyChoice proxy = ChooseProxy(
         url, {FOptions.HasProxy, FOptions.Proxy, FOptions.HasNoProxy, FOptions.NoProxy}, FEnv);
-    if (verbose)
-        for (const std::string& note : proxy.Notes)
-            std::fprintf(err, "%s* %s\n", tag.c_str(), note.c_str());
+    for (const std::string& note : proxy.Notes)
+        verbose.Note(note);
     if (!proxy.Error.empty())
         throw Exception(proxy.Error);
 
     client.Cli = std::make_unique<THttpCli>();
     THttpCli& cli = *client.Cli;
     cli.URL = url;
-    cli.Proxy = proxy.Proxied ? proxy.Address.HostPort : std::string();
-    if (FOptions.HasUser) {
-        cli.Username = FOptions.User;
-        cli.Password = FOptions.Password;
-    }
-    if (!FOptions.ContentType.empty())
-        cli.ContentTypePost = FOptions.ContentType;
-    if (FOptions.HasAgent)
-        cli.Agent = FOptions.Agent;
-    cli.Reference = FOptions.Referer;
-    cli.Cookie = FOptions.Cookie;
-    cli.NoCache = FOptions.NoCache;
-    cli.ExtraHeaders = FOptions.Headers;
-    cli.ModifiedSince = FOptions.ModifiedSince;
-    if (FOptions.HasProxyUser) {
-        cli.ProxyUsername = FOptions.ProxyUser;
-        cli.ProxyPassword = FOptions.ProxyPassword;
-    }
-    // Credentials in the proxy's own text win over -U, as in curl.
-    if (proxy.Address.HasUser) {
-        cli.ProxyUsername = proxy.Address.User;
-        cli.ProxyPassword = proxy.Address.Password;
-    }
+    ApplyRequestOptions(cli, FOptions);
+    ApplyProxy(cli, FOptions, proxy);
     cli.MaxRelocations = FOptions.MaxRedirs;
     cli.Timeout = FOptions.Timeout;
     cli.KeepAlive = FOptions.KeepAlive;
@@ -188,28 +250,12 @@
     cli.ResponseStream = client.Document.get();
     cli.PostStream = client.PostData.get();
 
-    if (verbose) {
-        cli.OnStateChange = [err, tag](THttpCli* s) { std::fprintf(err, "%s* %s\n", tag.c_str(), StateName(s->State)); };
-        cli.OnCommand = [err, tag](THttpCli*, std::string& line) {
-            std::fprintf(err, "%s> %s\n", tag.c_str(), line.c_str());
-        };
-        // As curl says it: which connection the request goes over, a kept
-        // one or a new one and the address that it reached (through a proxy,
-        // the proxy's).
-        cli.OnSessionConnected = [err, tag](THttpCli* s) {
-            const std::string host = BareHost(s->ServerHost);
-            if (s->ConnectionReused)
-                std::fprintf(err, "%s* Re-using existing connection with host %s\n", tag.c_str(), host.c_str());
-            else
-                std::fprintf(err, "%s* Connected to %s (%s) port %s\n", tag.c_str(), host.c_str(),
-                             BareHost(s->ResolvedAddress).c_str(), s->ServerPort.c_str());
-        };
-    }
+    if (FOptions.Verbose)
+        BindVerboseEvents(cli, verbose);
     TClient* c = &client;
     TRequestOutcome* o = &outcome;
-    cli.OnLocationChange = [this, verbose, err, tag](THttpCli* s) {
-        if (verbose)
-            std::fprintf(err, "%s* Location: %s\n", tag.c_str(), s->CurrentUrl.c_str());
+    cli.OnLocationChange = [this, verbose](THttpCli* s) {
+        verbose.Note("Location: " + s->CurrentUrl);
         // The relocated request asks for the same bytes as the first one.
         SetRange(*s);
     };
@@ -220,14 +266,13 @@
         c->HeaderLinesPrinted = 0;
         c->ContentEncodings.clear();
     };
-    cli.OnHeaderData = [c, o, verbose, include, err, tag, output = hooks.Output](THttpCli* s) {
+    cli.OnHeaderData = [c, o, verbose, include, output = hooks.Output](THttpCli* s) {
         if (s->ResponseHeader.empty())
             return;
         const std::string& line = s->ResponseHeader.back();
         if (c->Decoder && IsContentEncodingLine(line))
             c->ContentEncodings.push_back(line.substr(line.find(':') + 1));
-        if (verbose)
-            std::fprintf(err, "%s< %s\n", tag.c_str(), line.c_str());
+        verbose.Received(line);
         if (include) {
             if (output)
                 output(line + "\r\n");
